Pasted channel lists are only recognised when the table starts on the very first line of the text. If a blank line or a caption such as "Club repeaters" stands above the titles, the separator is guessed from the wrong line, the titles are missed, and the rows are refused. A separator or a line break inside a quoted title misleads the guess too. Find the header line, with its own separator, below such leading lines and leave those lines out, so they take no channel. A list that opens with channel lines must read as it does now.

parseChannelText decides the separator from one place: the text up to the first CR or LF. If that stretch holds a tab, a semicolon or a comma, that character splits the whole text, and otherwise the tab does. The comment above it speaks of the first line that holds a separator, but the code looks at the first line only.

The columns are settled in a similar way. The first record that is not blank is compared with the known titles, and one match makes it the header. Without a match the columns go by position from that record, and every later record follows them. A header one line further down is therefore read as a channel.

Take "Club repeaters", then "Rx Freq;Tx Freq", then "145.5;146.1". Today the first line holds no separator, so the tab is chosen and each line becomes a single field. The caption names no column, so all three lines are mapped by position with their whole text as the receive frequency. None of them is typeable, since the frequency editor takes only digits, "." and "," there. The user sees three refused rows for a list that is perfectly good.

A leading blank line does the same damage more quietly. An empty line followed by "145.5;146.1" selects the tab, because the stretch before the first line break is empty. The blank record is skipped, but the data line still arrives as one field with a semicolon in it.

Quotes are the third cause. The search for a separator ignores them, so `Rx Freq,"Note; club"` is taken as semicolon-separated. A title wrapped inside its cell, with "Rx" and "Freq" on two lines within quotes, is cut at the inner line break. The search then sees only `"Rx` and falls back to the tab, although folded would turn the full title into "rx freq".

All three come down to settling the separator before anyone knows which line starts the table. I want to walk the leading lines one at a time, work out each line's own separator, split it with that, and ask whether it is the header. The separator has to belong to the line, because a caption such as "Repeaters, north" may sit above a semicolon table. Taking the first separator found anywhere in the text would pick the comma there.

That simpler rule would also break something that works. "Rx Freq" followed by "145,5" has no separator in its header, so today the tab is used and the comma remains a decimal comma. If the search went on to the second line, the value would split into 145 and 5. Letting the header line settle the separator, even when it holds none, keeps this case as it is.

splitRecords turns the whole text into records with one fixed separator, which does not suit a walk like this. I turn it into readRecord, which takes one record off a small cursor of remaining text and line number. The character loop stays nearly the same, and a cursor is cheap to copy, so the search can hand back the position where the channel lines begin. The alternative is to split the whole text once per candidate separator, which costs more and still leaves the mixed case open.

nextSeparator looks at one record and skips quoted fields, with a doubled quote treated as readRecord treats it. A quoted field may open after any of the three characters, since the real separator is not known yet. The tab still wins over the semicolon, and the semicolon over the comma, so "145,5;146,1" keeps giving two fields.

findTable needs care about what counts as a header. For the first filled line one known title is enough, as now, so a header that lacks the receive frequency still leads to hasRxColumn being false. Further down I require the receive frequency title, because a single short word in a caption or a data line could match some other column by accident.

The search must not throw channels away either. It stops at the first line whose first field the frequency editor would take, which covers a channel number as well as a frequency. When no header has been found by then, reading starts at the first filled line by position, with that line's separator. A refused row above plain channel lines is thus still a row, keeps its place and can be named. A line above a header that does not begin with a number is treated as a caption and dropped without a message, which seems right for text above the titles.

With the new code, the three-line example stops at line 2, takes the semicolon and the two columns from it, and yields one PastedLine with line 3, 145.5 as receive and 146.1 as transmit frequency. The row lands on the channel where the paste starts instead of two places below, because applyPastedRows gives row i the channel at + i. Line numbers still count from the top of the text, so messages point at the right line.

The rest should hold. A text that ends in a line break leaves an empty cursor, so no extra record appears, and a blank text yields no lines and no receive column. The output of channelsAsText has its titles on the first line and separates with tabs, so it takes the same route as before. The remark in typeableFrequency about empty text names only checkLine, so it has to mention the new caller, which also tests for an empty field first.

Tests should pin the caption example with its line number, a comma caption above a semicolon table, a leading blank line without a header, and a quoted title holding a semicolon or a line break. Two more should guard the present behaviour: "Rx Freq" over "145,5" stays one column, and a channel line followed by a header line still gives two rows.

@@ -91,19 +91,58 @@
     return out;
 }
 
-// Records of a delimited text: fields split at sep, quotes as spreadsheets
-// write them ("a ""b""" is a "b"; a quoted field may hold sep and line breaks).
-std::vector<std::pair<int, std::vector<std::string>>> splitRecords(std::string_view text,
-                                                                   char sep) {
-    std::vector<std::pair<int, std::vector<std::string>>> records;
+// The part of a text that is still to be read, and the line on which it begins.
+struct TextCursor {
+    std::string_view rest;
+    int line = 1;
+};
+
+// The separator of the first record in rest: tab, then ";", then ",", and tab when it holds none.
+// Characters inside quoted fields do not count.
+char nextSeparator(std::string_view rest) {
+    char found = '\t';
+    bool quoted = false;
+    // Any of the three may turn out to be the separator, so a quoted field can open after each.
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < rest.size() && rest[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == '\t') {
+            return c;
+        } else if (c == '\n' || c == '\r') {
+            break;
+        } else if (c == ';' || c == ',') {
+            // The semicolon goes before the comma because lists with decimal commas use it:
+            // "145,5;146,1" must give two fields, not three.
+            if (found != ';')
+                found = c;
+            fieldStart = true;
+        } else if (!isBlank(c)) {
+            quoted = c == '"' && fieldStart;
+            fieldStart = false;
+        }
+    }
+    return found;
+}
+
+// Takes the next record off the cursor and gives its line and fields: fields split at sep, quotes
+// as spreadsheets write them ("a ""b""" is a "b"; a quoted field may hold sep and line breaks).
+std::pair<int, std::vector<std::string>> readRecord(TextCursor& cursor, char sep) {
+    const std::string_view text = cursor.rest;
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
     bool fieldStarted = false;
-    int line = 1;
-    // The line on which the current record began. It differs from line once a quoted field holds
-    // line breaks, and it is the number that error messages show.
-    int recordLine = 1;
+    bool ended = false;
+    // The line on which the record begins. cursor.line runs ahead of it once a quoted field holds
+    // line breaks, and this is the number that error messages show.
+    const int recordLine = cursor.line;
     auto endField = [&] {
         fields.push_back(std::move(field));
         // A moved-from string has no promised content, so it is cleared before the next field is
@@ -111,15 +150,9 @@
         field.clear();
         fieldStarted = false;
     };
-    auto endRecord = [&] {
-        endField();
-        records.emplace_back(recordLine, std::move(fields));
-        fields = {};
-        fields.reserve(kGridCols + 1);
-    };
     fields.reserve(kGridCols + 1);
-    records.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size() && !ended; ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -132,7 +165,7 @@
             } else {
                 // Only the line feed is counted, so a CR LF pair inside quotes is one line.
                 if (c == '\n')
-                    ++line;
+                    ++cursor.line;
                 field += c;
             }
             continue;
@@ -148,9 +181,8 @@
             // and the line numbers would run ahead.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            endRecord();
-            ++line;
-            recordLine = line;
+            ++cursor.line;
+            ended = true;
         } else {
             // The run of plain characters up to the next one that matters.
             std::size_t end = i;
@@ -164,11 +196,10 @@
             i = end - 1;
         }
     }
-    // Ends a last record that has no line break after it. Text that does end in a break has
-    // nothing gathered here, so no empty record is added.
-    if (!field.empty() || !fields.empty())
-        endRecord();
-    return records;
+    // The last field is followed by a line break or the end of the text, not by a separator.
+    endField();
+    cursor.rest.remove_prefix(i);
+    return {recordLine, std::move(fields)};
 }
 
 bool allBlank(const std::vector<std::string>& fields) {
@@ -202,6 +233,19 @@
     return -1;
 }
 
+// The columns that the fields of a line name as titles, -1 for a field that names none.
+std::vector<int> columnsOfTitles(const std::vector<std::string>& fields,
+                                 const std::vector<std::pair<std::string, int>>& known) {
+    std::vector<int> columns;
+    for (const std::string& f : fields) {
+        const int c = columnOfTitle(f, known);
+        // When two titles name the same column, the first keeps it and the second is ignored, so
+        // a later field cannot overwrite an earlier one.
+        columns.push_back(std::find(columns.begin(), columns.end(), c) == columns.end() ? c : -1);
+    }
+    return columns;
+}
+
 // A whole channel number 1..99: a first field that holds one is the CH. column.
 bool isChannelNumber(std::string_view field) {
     const std::string t = trimmed(field);
@@ -238,8 +282,8 @@
 
 // The frequency editor's keys, one after the other from an empty editor.
 bool typeableFrequency(std::string_view text, bool transmitCell) {
-    // An empty text would pass, as no key is refused; checkLine handles empty cells before it
-    // asks.
+    // An empty text would pass, as no key is refused; checkLine and findTable handle empty
+    // fields before they ask.
     if (text.size() > kMaxFrequencyLength)
         return false;
     std::string typed;
@@ -251,6 +295,55 @@
         typed += c;
     }
     return true;
+}
+
+// Where the channel lines of a pasted text begin and how they are read.
+struct TableStart {
+    TextCursor cursor;
+    char sep = '\t';
+    std::vector<int> columnOf; // field position -> grid column, -1 for none
+    bool header = false;
+};
+
+// Looks for the header line, below blank lines and captions if need be. Each line is split at its
+// own separator, as a caption may hold another one than the table. Without a header the table
+// begins at the first filled line, which settles the separator and the columns by position.
+TableStart findTable(std::string_view text) {
+    const auto known = knownTitles();
+    TableStart table;
+    bool filled = false; // a line that is not blank has been read
+    TextCursor cursor{text};
+    while (!cursor.rest.empty()) {
+        const TextCursor lineStart = cursor;
+        const char sep = nextSeparator(cursor.rest);
+        const std::vector<std::string> fields = readRecord(cursor, sep).second;
+        if (allBlank(fields))
+            continue;
+        std::vector<int> columns = columnsOfTitles(fields, known);
+        // One known title is enough in the first filled line. Further down the receive frequency
+        // must be named, so that a stray word is not taken for a header.
+        const bool header =
+            std::any_of(columns.begin(), columns.end(),
+                        [&](int c) { return filled ? c == col::kRxFreq : c >= 0; });
+        if (header)
+            return {cursor, sep, std::move(columns), true};
+        if (!filled) {
+            filled = true;
+            table.cursor = lineStart;
+            table.sep = sep;
+            // By position: the grid's order, from the channel number when the
+            // first field holds one, else from the receive frequency.
+            const int start = isChannelNumber(fields.front()) ? col::kNumber : col::kRxFreq;
+            for (int c = start; c < kGridCols; ++c)
+                table.columnOf.push_back(c);
+        }
+        // A line that begins with a channel number or a frequency is a channel, not a caption. The
+        // search ends there, so that no channel is dropped for a header below it.
+        const std::string lead = trimmed(fields.front());
+        if (!lead.empty() && typeableFrequency(lead, false))
+            break;
+    }
+    return table;
 }
 
 // What the checks compare with, looked up once for a whole paste.
@@ -536,52 +629,18 @@
     // not be recognised.
     if (text.starts_with("\xEF\xBB\xBF")) // a byte order mark
         text.remove_prefix(3);
-    // The separator of the first line that holds one: tab, then ";", then ",".
-    char sep = '\t';
-    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-    if (first.find('\t') == std::string_view::npos) {
-        // The semicolon is tried before the comma because lists with decimal commas use it:
-        // "145,5;146,1" must give two fields, not three.
-        if (first.find(';') != std::string_view::npos)
-            sep = ';';
-        else if (first.find(',') != std::string_view::npos)
-            sep = ',';
-    }
+    // The separator and the columns found here hold for all lines from the table's start on.
+    // Fields under unknown titles have -1 and are skipped in every line.
+    TableStart table = findTable(text);
+    const std::vector<int>& columnOf = table.columnOf;
 
     PastedText out;
-    std::vector<int> columnOf; // field position -> grid column, -1 for none
-    // The first record that is not blank settles the columns for the whole text; the later ones
-    // follow it.
-    bool mapped = false;
-    auto records = splitRecords(text, sep);
-    out.lines.reserve(records.size());
-    for (auto& [line, fields] : records) {
+    out.header = table.header;
+    out.lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!table.cursor.rest.empty()) {
+        auto [line, fields] = readRecord(table.cursor, table.sep);
         if (allBlank(fields))
             continue;
-        if (!mapped) {
-            mapped = true;
-            const auto known = knownTitles();
-            std::vector<int> titles;
-            for (const std::string& f : fields) {
-                const int c = columnOfTitle(f, known);
-                // When two titles name the same column, the first keeps it and the second is
-                // ignored, so a later field cannot overwrite an earlier one.
-                titles.push_back(std::find(titles.begin(), titles.end(), c) == titles.end() ? c
-                                                                                            : -1);
-            }
-            // One known title is enough to make this a header. Fields under unknown titles get -1
-            // and are skipped in every line.
-            if (std::any_of(titles.begin(), titles.end(), [](int c) { return c >= 0; })) {
-                out.header = true;
-                columnOf = titles;
-                continue;
-            }
-            // By position: the grid's order, from the channel number when the
-            // first field holds one, else from the receive frequency.
-            const int start = isChannelNumber(fields.front()) ? col::kNumber : col::kRxFreq;
-            for (int c = start; c < kGridCols; ++c)
-                columnOf.push_back(c);
-        }
         PastedLine pasted;
         pasted.line = line;
         // Fields beyond the known columns are dropped, and columns the line does not reach stay
